When a render comparison in the LV2 host tests fails, the result says too little. A mismatch prints one bare number, a failed plughost render does not name the plug-in, and a failed first render can crash the test binary. A later failed render can be compared against an earlier case's output. The lv2apply test discards that program's error output, and a manifest without the expected UI line ends in an exception. Make these failures state their cause, and let the twin cases after a failing one still run. What is checked must stay as strict.

The comparison between the LV2 and VST 2 renders rests on `agreeingFrom`, which returns an `int64_t` that the tests compare with 0. The number has three meanings: 0 for full agreement, -1 for different lengths or channels, and otherwise the frame from which the two renders agree to the end. A failure therefore prints a number that the reader can only interpret by going back to the comment above the function.

The value -1 is the weakest of the three. It covers both a mono file against a stereo one and a file that is one frame short, and those two faults probably have different causes. The function has both channel counts and both frame counts in hand when it returns -1, so it throws away exactly what the person reading the failure needs.

The positive results lose information as well. Take two stereo renders of 4 frames, 8 samples in all, where frame 1 differs in channel 0 (0.25 against 0.5) and frame 2 differs in channel 1. The present loop walks backwards, stops at frame 2 and returns 3. Nothing shows that the divergence starts at frame 1, how large it is, or that only 2 samples are affected.

There is a worse problem when a render fails outright. `render` records the exit code with `EXPECT_EQ`, which does not stop anything, and then calls `readAudio` regardless. When the file cannot be opened, `readAudio` returns a default `Audio` with 0 channels, and `Audio::frames()` divides the sample count by the channel count. The twin loop calls `lv2.frames()` straight away, so a failed LV2 render in the first case leads to an integer division by zero. On common hardware that kills the test binary instead of failing one test.

From the second case on, the same failure takes another path. `renderBoth` probably passes the same two output names for every case, since it is one function serving the whole loop, so the file from the previous case is still in the scratch folder. `render` then reads that old file and hands it back as if it belonged to the current case. The test still fails on the exit code, but the comparison result printed beside it concerns the wrong audio.

I fix this inside `render`. It removes the output file before it starts plughost, and it returns an empty `Audio` when the exit code is not 0. `std::filesystem::remove` on a file that does not exist simply returns false, so the first case needs no special handling. The expectation on the exit code stays, and its message now also says which plug-in was being rendered, because stderr alone may not tell the LV2 bundle from the VST 2 library.

For the comparison itself I replace the number with a function that returns `testing::AssertionResult` and takes the two expression texts, so that `EXPECT_PRED_FORMAT2` can call it. I could keep `agreeingFrom` and stream extra text after each `EXPECT_EQ`, but the callers would have to work out the differing channels and samples a second time. The predicate form puts that wording in one place, and googletest supplies the names of the compared variables.

The order of the checks in `sameSamples` matters. The channel counts come first, and two renders with 0 channels each are a failure too, so `frames()` is only called once a divisor other than zero is certain. The present condition stops early when the counts differ, but two empty renders get past its first half and reach the division. With the new lines, a failed LV2 render beside a good stereo VST 2 render reads "lv2 has 0 channels, vst2 has 2", followed by a remark on what 0 means.

The sample loop then runs forwards over every frame and channel. It counts the differing samples, keeps the description of the first one and remembers the last differing frame. For the 4-frame example the message becomes "lv2 and vst2 differ in 2 of 8 samples, first at frame 1, channel 0: 0.25 and 0.5, last at frame 2". The old result can still be derived, because it is the last differing frame plus one.

The strictness has to stay exactly where it is. I still compare floats directly with no tolerance, so a NaN differs from everything, itself included, just as it does under the present `!=`. Success requires a count of 0, which is the same condition as the old return value of 0 for renders that have channels. The sample values are printed through `number`, which the tests probably already use to pass float settings as text, so two nearly equal samples should not come out looking identical.

In the twin loop, `SCOPED_TRACE(twin.name)` replaces the name streamed after each check. This covers more, because the trace is also attached to the exit code failure raised inside `render`, which at present carries no case name at all. The length check against `kFrames` stays, but it changes from `ASSERT_EQ` to `EXPECT_EQ` and only runs when the LV2 render has channels. A wrong length still fails the test, yet it no longer hides the cases that come after it. Skipping it for an empty render loses nothing, since `sameSamples` has already failed in that situation.

The lv2apply test has its own gap. It sends the program's stderr to `/dev/null` and asserts on the raw value from `std::system`. If lv2apply is not installed, `env` exits with 127, and the present check reports 32512, which is 127 shifted left by 8 bits. I redirect stderr to a file in the scratch folder, decode the status with `WIFEXITED` and `WEXITSTATUS`, and print the command and the captured text when the assertion fails. A run that did not exit normally becomes -1, the same convention that the fixture's `plughost` uses.

The last place is the bundle whose manifest should name no UI. The test looks for the `ui:ui` line and passes the position to `manifest.erase` without checking it. If the manifest ever writes that line differently, the position is `npos` and `erase` throws `std::out_of_range`, whose text says nothing about a manifest. An `ASSERT_NE` before the call states that the line is missing and prints the manifest, which should be short enough to read in a log.

With the program as it stands, each of these checks has to pass as before, because the conditions for success are the same and only the failure paths say more. What deserves a deliberate check is those failure paths: an LV2 bundle path that does not exist should give a named exit code failure and a 0-channel message for each case, with the binary still alive at the end. Changing one setting on only one side should give a first differing frame close to where that setting takes effect.

@@ -64,10 +64,15 @@
 protected:
     Audio render(const std::string& plugin, std::vector<std::string> options,
                  const std::string& output) {
+        // An earlier render may have left a file of this name, which must not pass for this one's.
+        std::filesystem::remove(file(output));
         std::vector<std::string> arguments = {"render", plugin, file("in.wav"), file(output)};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const Outcome run = plughost(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.exitCode, 0) << "rendering through " << plugin << ": " << run.errors;
+        if (run.exitCode != 0) {
+            return {}; // without channels, which sameSamples tells
+        }
         return readAudio(file(output));
     }
 
@@ -114,20 +119,45 @@
     }
 };
 
-// The frames from which the two agree to the end; 0 when they agree throughout, -1 when their
-// lengths or channels differ.
-int64_t agreeingFrom(const Audio& a, const Audio& b) {
-    if (a.channels != b.channels || a.frames() != b.frames()) {
-        return -1;
-    }
-    for (int64_t frame = a.frames(); frame > 0; --frame) {
+// For EXPECT_PRED_FORMAT2: whether the two hold the same samples. A failure calls them what the
+// check calls them, and tells the channels or lengths that differ, or how many samples do, where
+// the first and last of them are and what the first are.
+testing::AssertionResult sameSamples(const char* nameA, const char* nameB, const Audio& a,
+                                     const Audio& b) {
+    // Checked first: frames() divides by the channels, and a failed render has none.
+    if (a.channels != b.channels || a.channels == 0) {
+        return testing::AssertionFailure()
+               << nameA << " has " << a.channels << " channels, " << nameB << " has " << b.channels
+               << " (0 means there is no render to read)";
+    }
+    if (a.frames() != b.frames()) {
+        return testing::AssertionFailure() << nameA << " has " << a.frames() << " frames, " << nameB
+                                           << " has " << b.frames();
+    }
+    int64_t differing = 0;
+    int64_t lastFrame = 0;
+    std::string first;
+    for (int64_t frame = 0; frame < a.frames(); ++frame) {
         for (int channel = 0; channel < a.channels; ++channel) {
-            if (a.at(frame - 1, channel) != b.at(frame - 1, channel)) {
-                return frame;
+            const float sampleA = a.at(frame, channel);
+            const float sampleB = b.at(frame, channel);
+            if (sampleA == sampleB) {
+                continue;
             }
-        }
-    }
-    return 0;
+            if (differing == 0) {
+                first = "frame " + std::to_string(frame) + ", channel " + std::to_string(channel) +
+                        ": " + number(sampleA) + " and " + number(sampleB);
+            }
+            ++differing;
+            lastFrame = frame;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << nameA << " and " << nameB << " differ in " << differing << " of " << a.samples.size()
+           << " samples, first at " << first << ", last at frame " << lastFrame;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -215,9 +245,12 @@
          {{{kFrequency, 80.0f}, 4096}, {{kSmoothness, 2.0f}, 4096}, {{kGain, -3.0f}, 12288}}},
     };
     for (const TwinCase& twin : cases) {
+        SCOPED_TRACE(twin.name);
         const auto [lv2, vst2] = renderBoth(twin);
-        ASSERT_EQ(lv2.frames(), kFrames) << twin.name;
-        EXPECT_EQ(agreeingFrom(lv2, vst2), 0) << twin.name;
+        EXPECT_PRED_FORMAT2(sameSamples, lv2, vst2);
+        if (lv2.channels > 0) { // else it has no length, and has failed above
+            EXPECT_EQ(lv2.frames(), kFrames);
+        }
     }
 }
 
@@ -229,19 +262,22 @@
 #endif
     writeAudio(file("in.wav"), noise(2, kRate, kFrames / 4));
     const std::string folder = std::filesystem::path(bundlePath()).parent_path();
-    const int status =
-        std::system(("env LV2_PATH=" + quoted(folder) + " lv2apply -i " + quoted(file("in.wav")) +
-                     " -o " + quoted(file("other.wav")) + " urn:glidefilter:plugin 2>/dev/null")
-                        .c_str());
-    ASSERT_EQ(status, 0);
+    const std::string command = "env LV2_PATH=" + quoted(folder) + " lv2apply -i " +
+                                quoted(file("in.wav")) + " -o " + quoted(file("other.wav")) +
+                                " urn:glidefilter:plugin 2>" + quoted(file("lv2apply.txt"));
+    const int status = std::system(command.c_str());
+    // 127 when lv2apply is not installed, -1 when it did not exit by itself.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_EQ(exitCode, 0) << command << "\n" << readText(file("lv2apply.txt"));
     std::vector<std::string> twin = {"--block", "1", "--params-after-start"};
     for (int32_t index = 0; index < kNumParams; ++index) {
         twin.insert(twin.end(),
                     {"--param", std::to_string(index) + "=" +
                                     number(parameterValueOfPort(index, portDefault(index)))});
     }
-    EXPECT_EQ(agreeingFrom(readAudio(file("other.wav")), render(builtPluginPath(), twin, "v.wav")),
-              0);
+    const Audio lv2apply = readAudio(file("other.wav"));
+    const Audio vst2 = render(builtPluginPath(), twin, "v.wav");
+    EXPECT_PRED_FORMAT2(sameSamples, lv2apply, vst2);
 }
 
 TEST_F(PlughostLv2, InfoShowsThePortsAndPresetsAtTheSettingsGiven) {
@@ -414,6 +450,8 @@
     std::filesystem::copy(bundlePath(), file("noui.lv2"));
     std::string manifest = readText(file("noui.lv2/manifest.ttl"));
     const size_t uiLine = manifest.find("\tui:ui <");
+    ASSERT_NE(uiLine, std::string::npos) << "no ui:ui line to take out of manifest.ttl:\n"
+                                         << manifest;
     manifest.erase(uiLine, manifest.find('\n', uiLine) + 1 - uiLine);
     std::ofstream(file("noui.lv2/manifest.ttl")) << manifest;
     // Descriptions lilv cannot read safely: a port index that makes it allocate gigabytes, a
